When `download --verify` finds a difference, its message often fails to show what differs. PLU records are compared whole, but only the name and price are described, so a wrong barcode, department, stock, flag or alcohol mark gives the same text for both sides. A fast-sale button that differs only in its number has the same problem. Negative recycling prices appear as huge positive amounts, and a parameter read-back that is too short gives empty parentheses as its reason. Each of these messages should say what is wrong. Messages that already distinguish the two sides should stay unchanged.

The comparison functions have two jobs: they decide whether the register holds what was sent, and they explain a mismatch to the operator. The deciding part is strict, because it works on encoded bytes. The explaining part covers fewer fields than the comparison does. When the difference lies in a field that the text leaves out, the command exits with a failure and a sentence that seems to contradict itself.

`ComparePlus` is the clearest case. It encodes the row read back with `EncodePluRecord` and compares the whole record with the one sent. The record carries the barcode, name, price, department, stock, flag and, in the compared layout, the alcohol mark. The message uses `DescribePlu` for both sides, which gives only the name and the price. Any mismatch in another field therefore disappears from the text.

Take PLU 3, sent as "Tea" at 1.50 with barcode 123, while the register holds the same PLU with barcode 124. Today the message is: PLU 3 differs: sent "Tea" at 1.50, the register holds "Tea" at 1.50. The operator cannot tell what to correct. With the change, the sent side ends in barcode "123" and the register's side ends in barcode "124", while the rest of the sentence stays as it is.

A variant of this affects records without a name. `DescribePlu` returns "nothing" for an empty name, even if the record has a barcode or a price. If both sides lack a name but their prices differ, the message says that nothing was sent and that the register holds nothing. For that case I start both sides with "no name" and then list the differing fields, including the price. "Nothing" stays for a record that really was sent empty and for a one-sided comparison, where it already tells the sides apart.

I add the extra fields only when the two present texts are equal. Listing every differing field in every message would also be possible, but it would change sentences that are already clear, and scripts or tests may match them. The command reports the first difference as a pointer to the problem, not as a full audit. A different name or price is a sufficient pointer, so those messages keep their exact wording.

For the extra fields I decode both byte records with `DecodeUploadedPluRecord`, the sent one and the re-encoded one. The alternative is to set the sent record's decoded cells against the grid's cells and the `alcohol` flag. That is risky for the alcohol mark, because the plain layout does not send it, so the register's own mark could be listed although it played no part in the comparison. Decoding the two records that were actually compared avoids this: equal bytes give equal texts, and only fields whose texts differ are listed.

There is still a case where the bytes differ but every decoded text is the same. Decoded prices show two decimals whatever `PriceDecimals` is. With three decimals, a sent price of 1.501 travels as 1501 and is described as 1.50. The text read back is also 1.50, and it encodes to 1500. For this case I name the first differing byte of the record with its value on each side: record byte 28 is 221 in what was sent and 220 in the register's record. That is terse, but it is true and it distinguishes the sides. Because the function only gets there when the records are unequal, such a byte always exists.

`CompareFastSale` has the same gap on a smaller scale. Each 9-byte entry holds the button number, the sign flag and the packed barcode, but `describe` prints only the barcode and the sign. Equal barcode texts pack into equal bytes and equal signs give equal bytes, so if the two descriptions match while the entries differ, the number must be the cause. In that case I append the number to both sides. A button that differs in its barcode or sign keeps the text it has today.

In `CompareRecycling` the problem is the sign. The price field is signed on the wire, but the message reads it with `GetBig32`, which is unsigned. With two price decimals, a price of -1.50 is stored as -150, which reads as 4294967146 without the sign and appears as 42949671.46. `GetBig32Signed` is declared beside it and gives -1.50. Non-negative prices in the signed range produce the same text with either function.

Recycling prices are also printed with two decimals, so the three-decimal case exists here too: 1501 and 1500 both appear as 1.50. When the two texts are equal, I print both prices with `PriceDecimals` digits, which gives 1.501 and 1.500. Two unequal whole numbers with at most two price decimals cannot give the same two-decimal text, so the longer form appears only where it is needed. Widening the format for every message would alter texts that are already clear.

The parameter check has a different fault in its explanation. It refuses a dump that cannot be read and also a dump with fewer bytes than `kParameterReadSize`, but in both cases it prints `received.Message`. That message describes a failed read. After a successful read of a short file it is probably empty, so the operator sees empty parentheses. For the short file I state the path, the number of bytes it holds and the number needed. A read that fails keeps its own message.

The department comparison needs no change. Its message shows the name, tax and price, which are the fields that `EncodeDepartmentRecord` encodes, and it takes them from the same cells. If all three texts are the same on both sides, the records are the same too, so a reported department difference is always visible in the text.

None of this affects the verdict. The PLU condition stays the same: an empty record sent matches a row without a name, and any other record must equal the encoded one. I only keep the encoded record in a variable so that the message can use it, which means it is now also computed for slots that were sent empty. That costs one small encoding per such slot and has no other effect. The exit status and the success summary do not depend on the new texts.

Tests should pin down one PLU mismatch for each field outside the name and price, including the alcohol mark in the compared layout, and check that only the differing field is listed. They should also cover two unnamed records with different prices, a fast-sale button with only its number changed, a negative recycling price and a short parameter dump. A mismatch in the PLU name should keep today's exact sentence, because that is the compatibility promise here. The three-decimal price deserves a test for both the PLU and the recycling message, as it is the easiest case to break later.

@@ -3,9 +3,9 @@
  * was sent. The PLUs sent come from the download's dump of packages, the parameters from the set's
  * .PAR file, and the other kinds from the tables in the state. The read-back fills fresh tables
  * and a scratch settings file, so no file of the operator's changes. Only the first difference is
- * reported. FinishDownload notes the link counts, runs the check so that it can be interrupted,
- * and turns a failure into an exit status with a UTF-8 message. ForgetVerifyDumps must run before
- * the download.
+ * reported, with a text for each side that shows what differs. FinishDownload notes the link
+ * counts, runs the check so that it can be interrupted, and turns a failure into an exit status
+ * with a UTF-8 message. ForgetVerifyDumps must run before the download.
  */
 #include "cli/verify_download.h"
 
@@ -79,9 +79,51 @@
   return read;
 }
 
+// The two sides of a difference as the message shows them.
+struct SideTexts {
+  std::string Sent;
+  std::string Held;  // what the register holds
+};
+
 // "\"Tea\" at 1.50", or "nothing" for an empty record.
 std::string DescribePlu(const std::string& name, const std::string& price) {
   return name.empty() ? "nothing" : "\"" + name + "\" at " + price;
+}
+
+// For two different records that DescribePlu gives the same text: `common`, followed on each side
+// by the fields that differ. Both records are decoded the same way, so a field whose bytes are
+// equal is never listed.
+SideTexts DescribePluDetails(const std::string& common, const PluRecordBytes& sent,
+                             const PluRecordBytes& held, const WireUnits& units) {
+  const UploadedPluRow sent_row = DecodeUploadedPluRecord(sent, units);
+  const UploadedPluRow held_row = DecodeUploadedPluRecord(held, units);
+  SideTexts details;
+  const auto add = [&details](const std::string& label, const std::string& sent_text,
+                              const std::string& held_text) {
+    if (sent_text == held_text) return;
+    details.Sent += ", " + label + " " + sent_text;
+    details.Held += ", " + label + " " + held_text;
+  };
+  const auto cell = [](const UploadedPluRow& row, int col) { return row.Cells[col].value_or(""); };
+  const auto alcohol = [](const UploadedPluRow& row) {
+    return row.Alcohol.value_or(false) ? "set" : "not set";
+  };
+  add("barcode", "\"" + cell(sent_row, PluCol::Barcode) + "\"",
+      "\"" + cell(held_row, PluCol::Barcode) + "\"");
+  // The common text shows the price of a named record only.
+  add("price", cell(sent_row, PluCol::Price), cell(held_row, PluCol::Price));
+  add("department", cell(sent_row, PluCol::Dept), cell(held_row, PluCol::Dept));
+  add("stock", cell(sent_row, PluCol::Stocks), cell(held_row, PluCol::Stocks));
+  add("flag", cell(sent_row, PluCol::Flag), cell(held_row, PluCol::Flag));
+  add("alcohol mark", alcohol(sent_row), alcohol(held_row));
+  // Different bytes can decode to the same texts, such as prices with a third decimal. The first
+  // differing byte is named then.
+  if (details.Sent.empty()) {
+    const auto first = std::ranges::mismatch(sent, held);
+    add("record byte " + std::to_string(first.in1 - sent.begin()) + " =",
+        std::to_string(*first.in1), std::to_string(*first.in2));
+  }
+  return {common + details.Sent, common + details.Held};
 }
 
 // Re-encodes each row read back with the same layout and units, and compares the bytes with the
@@ -97,18 +139,25 @@
     // An index beyond the flag list counts as not alcohol.
     const bool alcohol =
         static_cast<std::size_t>(index) < back.AlcoholFlags.size() && back.AlcoholFlags[index];
-    const bool same = sent_empty
-                          ? back.PLUGrid.Cell(PluCol::Name, row).empty()
-                          : EncodePluRecord(back.PLUGrid, row, layout, alcohol, units) == sent;
+    const std::string& held_name = back.PLUGrid.Cell(PluCol::Name, row);
+    const PluRecordBytes held = EncodePluRecord(back.PLUGrid, row, layout, alcohol, units);
+    const bool same = sent_empty ? held_name.empty() : held == sent;
     if (same) continue;
     // The sent record is decoded only to describe it in the message.
     const UploadedPluRow sent_row = DecodeUploadedPluRecord(sent, units);
-    const std::string sent_text = sent_empty
-                                      ? "nothing"
-                                      : DescribePlu(sent_row.Cells[PluCol::Name].value_or(""),
-                                                    sent_row.Cells[PluCol::Price].value_or(""));
-    return "PLU " + std::to_string(row) + " differs: sent " + sent_text + ", the register holds " +
-           DescribePlu(back.PLUGrid.Cell(PluCol::Name, row), back.PLUGrid.Cell(PluCol::Price, row));
+    SideTexts texts;
+    texts.Sent = sent_empty ? "nothing"
+                            : DescribePlu(sent_row.Cells[PluCol::Name].value_or(""),
+                                          sent_row.Cells[PluCol::Price].value_or(""));
+    texts.Held = DescribePlu(held_name, back.PLUGrid.Cell(PluCol::Price, row));
+    // The name and the price are the same, or both names are empty: the difference lies in a
+    // field these texts leave out.
+    if (texts.Sent == texts.Held) {
+      const std::string common = held_name.empty() ? "no name" : texts.Sent;
+      texts = DescribePluDetails(common, sent, held, units);
+    }
+    return "PLU " + std::to_string(row) + " differs: sent " + texts.Sent +
+           ", the register holds " + texts.Held;
   }
   return std::nullopt;
 }
@@ -132,18 +181,23 @@
                                             const WireUnits& units) {
   // Both whole blocks are encoded and compared byte by byte. The first differing byte names its
   // entry: with i = 2*kRecyclingRecordSize + 3 the entry is 2, reported as 3. The price is the
-  // big-endian 32-bit value at the entry's price offset.
+  // signed big-endian 32-bit value at the entry's price offset.
   const RecyclingBlock a = EncodeRecyclingBlock(sent, units);
   const RecyclingBlock b = EncodeRecyclingBlock(back, units);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const std::size_t entry = i / kRecyclingRecordSize;
-    const auto price = [&](const RecyclingBlock& block) {
-      return ScaledText(GetBig32(block, entry * kRecyclingRecordSize + kRecyclingPriceOffset),
-                        units.PriceDecimals, 2, units.DecimalSeparator);
+    const std::size_t offset = entry * kRecyclingRecordSize + kRecyclingPriceOffset;
+    const auto price = [&](const RecyclingBlock& block, int decimals) {
+      return ScaledText(GetBig32Signed(block, offset), units.PriceDecimals, decimals,
+                        units.DecimalSeparator);
     };
-    return "recycling entry " + std::to_string(entry + 1) + " differs: sent " + price(a) +
-           ", the register holds " + price(b);
+    SideTexts texts{price(a, 2), price(b, 2)};
+    // Two decimals hide a difference in the further ones, so all that travel are shown then.
+    if (texts.Sent == texts.Held)
+      texts = {price(a, units.PriceDecimals), price(b, units.PriceDecimals)};
+    return "recycling entry " + std::to_string(entry + 1) + " differs: sent " + texts.Sent +
+           ", the register holds " + texts.Held;
   }
   return std::nullopt;
 }
@@ -165,8 +219,14 @@
     const auto describe = [e](const FastSaleTable& table) {
       return "barcode \"" + table[e].Barcode + "\" sign " + std::to_string(table[e].SignFlag);
     };
-    return "fast-sale button " + std::to_string(e + 1) + " differs: sent " + describe(sent) +
-           ", the register holds " + describe(back);
+    SideTexts texts{describe(sent), describe(back)};
+    // With the same barcode and sign, the entries differ in the button number they carry.
+    if (texts.Sent == texts.Held) {
+      texts.Sent += " number " + std::to_string(sent[e].ButtonNumber);
+      texts.Held += " number " + std::to_string(back[e].ButtonNumber);
+    }
+    return "fast-sale button " + std::to_string(e + 1) + " differs: sent " + texts.Sent +
+           ", the register holds " + texts.Held;
   }
   return std::nullopt;
 }
@@ -272,8 +332,14 @@
   if (!difference && (kinds & KindBit(kUploadParameter))) {
     FileReadResult received = ReadFileBytes(parameter_dump);
     // Fewer bytes than kParameterReadSize cannot be compared, so the parameters count as unknown.
-    if (!received.Ok || received.Bytes.size() < kParameterReadSize)
-      return {false, "Verify: the parameters read back are unknown (" + received.Message + ")"};
+    if (!received.Ok || received.Bytes.size() < kParameterReadSize) {
+      // A file that was read but is too short has no message of its own.
+      const std::string reason =
+          received.Ok ? parameter_dump + " holds " + std::to_string(received.Bytes.size()) +
+                            " bytes, " + std::to_string(kParameterReadSize) + " are needed"
+                      : received.Message;
+      return {false, "Verify: the parameters read back are unknown (" + reason + ")"};
+    }
     difference = CompareParameters(
         std::span(reinterpret_cast<const std::uint8_t*>(received.Bytes.data()), kParameterReadSize),
         sent_kinds.ParameterFile, sent_kinds.Kinds, separator);
